Listeners for mouse down, mouse up and double click on an interactive object cannot tell where the pointer was, because those events arrive with no data, while drag events already carry the position in design coordinates. Please have these three events carry the position in the same form as a drag. When the scene has no main camera, they should still arrive, with empty data.

Today `OnPointerDown` dispatches `MOUSE_DOWN` and `DOUBLE_CLICK` by name alone, and `OnPointerUp` does the same with `MOUSE_UP`, so a data handler for any of them receives an empty `Variant`. `OnPointerDrag` already does the useful work: it takes the screen position, converts it through the main camera to world space and then to design coordinates, and sends an `EventData` holding the resulting vector. A listener that wants to know where a press landed has to repeat that conversion itself, or register a drag listener and wait for a later notification.

I move the conversion into a file-local helper, `PointerData`, which returns the finished payload, and I let the three other events use it. Copying the conversion into each hook would leave several versions that have to agree. Storing the last drag position would not help either, because positions are only computed while `interactive_moving` is set, and a press comes before any drag. Keeping the drag's payload type means that one handler can read any of the four events in the same way.

The missing camera needs different treatment per event. A drag event exists to report a position, so without a camera it stays silent, as it does now. A press or a release means something without a position, and buttons probably depend on it, so these events must still go out. The helper therefore returns an empty `Variant` when `mainCamera()` is null: `OnPointerDrag` returns on that, while the other hooks pass it on, which is exactly the data their listeners get today.

In the press hook I take the position once, before `MOUSE_DOWN` is dispatched. A press listener may move the camera, and a double click should report the same point as the press that completed it. Both events then share one `EventData` object, so a listener that modified it would affect the later event; I accept that, since listeners are expected only to read the payload. The double-click timing is unaffected. Handlers that take no event record notice nothing, but a data handler that relies on a press having empty data would see a difference, so existing data handlers for these events still have to be checked.

Take the portrait design of 480 by 800 and a pointer over the world point (1, 2). A press now delivers empty data; with the change it delivers an `EventData` whose vector has x = 340 and y = 200, the same values a drag reports there. With no main camera, the press delivers empty data both before and after, and a drag dispatches nothing in either case. Tests should pin down the position on press, release and double click, the empty data without a camera, and a double click whose press listener moves the camera. They should also confirm that a drag still reports its position only while a drag listener is registered.

@@ -38,8 +38,28 @@
     DisplayObject::clearEvents();
 }
 
+namespace {
+
+// The payload of a mouse event: the pointer's position in design coordinates, or an empty value
+// when the scene has no main camera to convert it with.
+engine::Variant PointerData(const engine::Scene& scene) {
+    const engine::Camera* camera = scene.mainCamera();
+    if (camera == nullptr) {
+        return engine::Variant();
+    }
+    const engine::Vec2 screen = scene.pointer().position();
+    const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    // Listeners get design coordinates, reached from the screen position through world space.
+    const engine::Vec3 design = CoordinateSystem::EngineVecToFlash(world);
+    return engine::Variant(std::make_shared<Events::EventData>(engine::Variant(design)));
+}
+
+}  // namespace
+
 void InteractiveObject::OnPointerDown() {
-    dispatch(MouseEvent::MOUSE_DOWN);
+    // Taken before any listener runs, so a double click reports the same position as its press.
+    const engine::Variant data = PointerData(scene());
+    dispatch(MouseEvent::MOUSE_DOWN, data);
     const float now = scene().time();
     // Zero means no press is pending. Presses at 5.00 and 5.08 seconds make a double click and
     // reset the time, so a third at 5.12 starts a new pair; with presses at 5.00 and 5.30 the
@@ -48,30 +68,26 @@
         downLastTime = now;
     } else if (now - downLastTime < kDoubleClickSeconds) {
         downLastTime = 0;
-        dispatch(MouseEvent::DOUBLE_CLICK);
+        dispatch(MouseEvent::DOUBLE_CLICK, data);
     } else {
         downLastTime = now;
     }
 }
 
 void InteractiveObject::OnPointerUp() {
-    dispatch(MouseEvent::MOUSE_UP);
+    dispatch(MouseEvent::MOUSE_UP, PointerData(scene()));
 }
 
 void InteractiveObject::OnPointerDrag() {
     if (!interactive_moving) {
         return;
     }
-    const engine::Camera* camera = scene().mainCamera();
-    if (camera == nullptr) {
+    const engine::Variant data = PointerData(scene());
+    // Unlike a press or a release, a drag says nothing without a position.
+    if (data.IsEmpty()) {
         return;
     }
-    const engine::Vec2 screen = scene().pointer().position();
-    const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // Listeners get design coordinates, reached from the screen position through world space.
-    const engine::Vec3 design = CoordinateSystem::EngineVecToFlash(world);
-    dispatch(MouseEvent::MOUSE_MOVE,
-             engine::Variant(std::make_shared<Events::EventData>(engine::Variant(design))));
+    dispatch(MouseEvent::MOUSE_MOVE, data);
 }
 
 template <class H>
